The WindowSession tests only ever change the window by resizing it, and they leave part of the session's job unchecked. No test switches the window to full screen while a session runs, so nothing confirms that the new mode is saved together with the windowed size. No test asks whether a pass calls for a new picture, which a paused game relies on after a resize or when a hidden window comes back. Nor does any test quit while a resize is still settling. Please cover these cases, keeping the existing checks as strict as they are.

Three of WindowSession's duties in the main loop matter here: it reports a quit request, it says whether the picture must be redrawn, and it keeps the window's size and mode in a state file. The present tests exercise the first and the last of these, but every live change they make goes through resize(). A session that mishandled a mode switch, or that always answered false from pictureChanged(), would still satisfy them.

The mode matters because WindowState holds a windowed size and a fullscreen flag side by side. SdlWindow promises that state() keeps the windowed size through full screen. If that broke, the file would hold the desktop's size, and the next run would open an oversized window. A useful check therefore has to compare the whole WindowState after a real switch, and not only the flag.

I have two ways to make the switch: call window.setFullscreen(true), or push an F11 key event. I prefer the key event, because it travels through pass() as a player's key press does, and WindowEvents documents that stateChanged covers the mode as well as the size. Calling the setter would leave it to SDL's own size events to tell the session that something happened. The helper fills in the window id, the pressed state, the scancode and the key symbol, so the test does not depend on which of those fields the window reads.

Take a session that starts with a saved state of 320x240, windowed. After F11 and one pass, pictureChanged() should be true and the file should not exist yet. After the settling time the file should read as 320, 240 and true. A session that wrote the full-screen size instead would fail on the width and height, whereas today no check would notice it.

Timing needs some care here. Entering full screen also changes the window's actual size, and SDL announces that with events of its own. I expect the same pass to handle them, but the mode test should not rest on that detail, so it runs twice kSettlePasses, which is 60 passes. The exact count stays pinned by the resize test, where the write must be absent after one set of passes and present after one more.

That resize test currently loops from 1 while i is below kSettlePasses, which makes 29 passes, and the unwritable-file test loops from 0 for the full 30. With another test needing a run of passes, a small runPasses helper that takes a count is clearer than a third loop. Passing kSettlePasses - 1 gives the same 29 passes, and passing kSettlePasses gives the same 30, so both existing tests keep their strictness. The subtraction also states the boundary more plainly than a loop that starts at 1.

For the picture, the contract in WindowSession's header names a new size, a new mode and a window that is shown again. I check that a quiet first pass answers false, that the pass after a resize to 400x300 answers true, and that the following pass answers false again. The last of these is important: a flag that stayed set would make a paused game draw every frame, and a test that only looked for true would miss it.

The window shown again is a separate route, since its size does not change. I use SDL_HideWindow and SDL_ShowWindow rather than minimising, because the offscreen driver has no window manager and probably ignores a minimise request. SdlWindow::showing() is documented as false for a hidden window as well as for a minimised one, so hiding reaches the same condition. The pass that sees the window hidden should answer false, the pass that sees it return should answer true, and the one after that false.

The quit case concerns what happens when the player closes the window in the middle of a drag. From a saved 320x240, I resize to 400x300 and push SDL_QUIT behind it, so both are pending in one pass. That pass must return true, the file must still be absent because nothing has settled, and close() must then write 400x300. Today's check of close() against a differing saved state uses a window that never changed during the session, so it would not catch a close() that ignored a pending change.

I considered asserting pictureChanged() in that quitting pass too, but I leave it out. Once the player has asked to quit, no further frame is needed, and the header does not say what the answer should be then. Pinning it would turn an accident of the implementation into a requirement. For a similar reason I do not switch back from full screen in the mode test: the size an offscreen window returns to depends on SDL's driver more than on the session.

Since two tests now need a quit request, the three lines that build and push SDL_QUIT become a pushQuit helper in the fixture, next to resize(). The existing quit test keeps both of its assertions, so the request must still be reported once and then be gone. The fixture's SetUp drains the queue before each test, so a synthetic key or quit event cannot leak from one test into the next.

The comment at the head of the file speaks of a size change settling and says nothing about the picture. It should describe a change of size or mode, and mention that a session says when a new picture is due. Nothing in WindowSession or SdlWindow has to change, because each expectation follows from what their headers already promise. What remains to be confirmed is that the offscreen driver accepts desktop full screen, which it probably does, as it offers a display of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowSession against a real SdlWindow on an offscreen driver, using real SDL events. The
- * sessions decide when the window's size and mode are written to a state file and report quit
- * requests. A size change is written only after it has held still for WindowSession::kSettlePasses
- * passes. close() writes only a state the file does not already hold. A write that fails is
+ * sessions decide when the window's size and mode are written to a state file, report quit
+ * requests and say when a pass calls for a new picture. A change of size or mode is written only
+ * after it has held still for WindowSession::kSettlePasses passes. close() writes at once, but
+ * only a state the file does not already hold. A write that fails is
  * reported once to the errors stream.
  */
 #include "app/WindowSession.h"
@@ -36,6 +37,24 @@
         return WindowSession(window, nullptr, &clock, file.empty() ? state : file, saved, errors);
     }
     void resize(int width, int height) { SDL_SetWindowSize(window.handle(), width, height); }
+    void pressF11() {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.windowID = SDL_GetWindowID(window.handle());
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.scancode = SDL_SCANCODE_F11;
+        press.key.keysym.sym = SDLK_F11;
+        SDL_PushEvent(&press);
+    }
+    static void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    static void runPasses(WindowSession& s, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            s.pass();
+    }
 
     test::TempDir dir;
     const std::string state = dir.file("window.ini");
@@ -53,8 +72,7 @@
     resize(500, 300);
     // The change to 500x300 restarts the settle count, so 400x300 is never written.
     s.pass();
-    for (uint32_t i = 1; i < WindowSession::kSettlePasses; ++i)
-        s.pass();
+    runPasses(s, WindowSession::kSettlePasses - 1);
     EXPECT_FALSE(std::filesystem::exists(state)) << "written before it settled";
     // The write comes on the kSettlePasses-th pass after the pass that saw the last change.
     s.pass();
@@ -64,6 +82,18 @@
     // close() finds the current state already written, so it does not write again even though the
     // file was removed.
     EXPECT_FALSE(std::filesystem::exists(state)) << "written again without a change";
+}
+
+// Full screen is kept as the mode, beside the size the window has when it is not full screen.
+TEST_F(WindowSessionTest, AModeSwitchIsWrittenWithTheWindowedSize) {
+    WindowSession s = session(WindowState{320, 240, false});
+    pressF11();
+    EXPECT_FALSE(s.pass());
+    EXPECT_TRUE(s.pictureChanged());
+    EXPECT_FALSE(std::filesystem::exists(state)) << "written before it settled";
+    // The switch brings size events of its own, so this leaves more than enough passes to settle.
+    runPasses(s, 2 * WindowSession::kSettlePasses);
+    EXPECT_EQ(readWindowState(state), (WindowState{320, 240, true}));
 }
 
 TEST_F(WindowSessionTest, TheEndWritesAStateTheFileDoesNotHold) {
@@ -77,6 +107,16 @@
     EXPECT_EQ(readWindowState(state), (WindowState{320, 240, false})) << "no file yet";
 }
 
+TEST_F(WindowSessionTest, AQuitBeforeAChangeHasSettledStillKeepsIt) {
+    WindowSession s = session(WindowState{320, 240, false});
+    resize(400, 300);
+    pushQuit();
+    EXPECT_TRUE(s.pass());
+    EXPECT_FALSE(std::filesystem::exists(state)) << "written before it settled";
+    s.close();
+    EXPECT_EQ(readWindowState(state), (WindowState{400, 300, false}));
+}
+
 TEST_F(WindowSessionTest, NoFileKeepsNothingAndAnUnwritableOneIsReportedOnce) {
     // An empty file name and a null clock: close() writes nothing anywhere.
     WindowSession nowhere(window, nullptr, nullptr, "", std::nullopt, errors);
@@ -87,19 +127,37 @@
     blocked.close();
     resize(400, 300);
     blocked.pass();
-    for (uint32_t i = 0; i < WindowSession::kSettlePasses; ++i)
-        blocked.pass();
+    runPasses(blocked, WindowSession::kSettlePasses);
     blocked.close();
     // Both closes and the settle write fail, yet the message appears once.
     EXPECT_EQ(errors.str(), "qorvex: could not save " + dir.file("missing/window.ini") +
                                 "; the window's size is not kept\n");
 }
 
+// A paused game draws a frame only when the last pass calls for one.
+TEST_F(WindowSessionTest, ThePictureChangesInThePassThatSeesANewSizeOrTheWindowAgain) {
+    WindowSession s = session();
+    s.pass();
+    EXPECT_FALSE(s.pictureChanged());
+    resize(400, 300);
+    s.pass();
+    EXPECT_TRUE(s.pictureChanged());
+    s.pass();
+    EXPECT_FALSE(s.pictureChanged());
+
+    SDL_HideWindow(window.handle());
+    s.pass();
+    EXPECT_FALSE(s.pictureChanged()) << "nobody sees a hidden window";
+    SDL_ShowWindow(window.handle());
+    s.pass();
+    EXPECT_TRUE(s.pictureChanged());
+    s.pass();
+    EXPECT_FALSE(s.pictureChanged());
+}
+
 TEST_F(WindowSessionTest, AQuitRequestIsSeenInThePassItArrives) {
     WindowSession s = session();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     // The pass that receives SDL_QUIT reports it, and the next pass sees no quit, since the event
     // was consumed.
     EXPECT_TRUE(s.pass());
